When a forked child in the history store tests goes wrong, the failure text says very little. A crash and a nonzero exit read the same, and a failed pipe, fork or wait gives no system reason. In the full-disk test the writing child's own answer is thrown away, and in the two-process test a child that got no store looks like one whose save failed. Make these failures say what happened: the exit code or signal, the system's error text, and the store's fault where the writing child has one. What passes today must still pass.

The helper inChild returns one string: the child's answer, or an explanation when there is none. The explanation is weak. A failed fork, a failed waitpid, death by a signal and a nonzero exit code all fall into one condition and come back as "the child failed: " plus whatever text arrived. A child that crashes before answering therefore gives the bare prefix. A failed pipe gives "no pipe". In both cases errno or the wait status holds the reason at that moment, and the code drops it.

The full-disk test loses even more. Its writing child can answer "not saved", but the enclosing child only runs CHILD_CHECK(wrote.empty()), and that macro reports the line number and the condition text, not the value of wrote. When the child has no store at all, it exits with 1 and writes nothing. Either way, the reader learns that wrote was not empty and nothing about why.

The two-process test has the same problem in a smaller form. A child exits with 1 both when open gives no store and when some save fails, because written stays below kRows in both cases. The parent then checks a single boolean over the wait status, so a crash also reads as a false condition. These are different faults: one concerns opening a shared file, another concerns writers competing, and a crash concerns neither.

I want one small function that turns a wait status into words, because inChild and the two-process test both need it. It returns an empty string for exit code 0, the code for any other exit, and the signal's number and name otherwise. Both waitpid calls pass no option that reports stopped children, so a status that is not an exit is a signal. The empty string for success matches how inChild already answers, and it lets the two-process test compare with "" and have the test framework print the words. Moving that test onto inChild would not work, because inChild waits for its child before returning and the two writers would no longer overlap.

Inside inChild, the order of the calls matters. The errno from fork has to be kept before the closes and the read, since any of them may overwrite it. The parent can still go through the same read loop after a failed fork: once it closes its write end there is no writer left, so the read ends. After that, fork and waitpid failures each get their own text with strerror. A child that ends badly is still reported together with what it wrote, now in quotes, so an empty answer is visible as empty. A clean exit returns the answer unchanged, which the full-disk test needs because its child's answer "skip" has a meaning.

For the writing child, take a crash by signal 11 before it answers. At present inChild yields "the child failed: " and the outer answer is only the failed wrote.empty() check. With the change the outer answer starts with "the first run: the child was killed by signal 11", followed by the signal's name and an empty quoted answer. Or suppose row2 is not saved because the disk is full. Today the text "not saved" is discarded. The new answer is "the first run: row2 not saved, fault 3", where 3 is the numeric value of Fault::Full.

One detail in that child must not change. On success it has to leave through _exit while the store is still open, since returning normally would destroy the store, and closing it would probably fold the -wal back into the main file. So only the failing paths return text, and the last statement remains an _exit, now always with 0. Keeping the whole Opening rather than only its store makes the fault available when there is no store.

No new test is needed, because these lines are test support and their conditions for passing stay the same: an empty answer, and exit code 0 from both writers. The includes gain cerrno and cstring for errno, strerror and strsignal. Faults are printed as plain numbers, which avoids a table of names that would have to follow the enum in the header.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -97,13 +99,25 @@
     return files;
 }
 
+// How a child ended, from the status waitpid gave: "" for exit code 0,
+// otherwise the code or the signal that killed it.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Runs `body` in a child process; what it answers ("" when all was well),
 // or why the child gave no answer.
 std::string inChild(const std::function<std::string()>& body)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     // The child runs body, writes its answer to the pipe and leaves through _exit, which skips the
     // parent's exit handlers and destructors. The parent reads until end of file, which comes once
     // the child's write end closes. If fork failed, the parent's close leaves no writer, the read
@@ -122,18 +136,22 @@
         }
         ::_exit(0);
     }
+    const int forkError = child < 0 ? errno : 0; // before the calls below can change it
     ::close(ends[1]);
     std::string said;
     char buffer[512];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<size_t>(n));
     ::close(ends[0]);
+    if (child < 0)
+        return std::string("no child: ") + std::strerror(forkError);
     int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno) + ", after the answer \"" + said + "\"";
     // A child that a signal killed, or that exited nonzero, is reported together with whatever it
     // wrote before.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child failed: " + said;
-    return said;
+    const std::string ended = howItEnded(status);
+    return ended.empty() ? said : "the child " + ended + ", after the answer \"" + said + "\"";
 }
 
 // The checks a child makes: the first that fails is its answer.
@@ -450,13 +468,17 @@
             const std::string wrote = inChild([&]() -> std::string {
                 // The inner child saves five rows and leaves through _exit without closing the
                 // store, so the rows stay in the -wal file.
-                auto store = HistoryStore::open(file).store;
-                for (int k = 0; store && k < 5; ++k)
-                    if (!store->save(entry("row" + std::to_string(k), k)))
-                        return "not saved";
-                ::_exit(store ? 0 : 1);
+                const HistoryStore::Opening opening = HistoryStore::open(file);
+                if (!opening.store)
+                    return "no store, fault " + std::to_string(static_cast<int>(opening.fault));
+                for (int k = 0; k < 5; ++k)
+                    if (!opening.store->save(entry("row" + std::to_string(k), k)))
+                        return "row" + std::to_string(k) + " not saved, fault "
+                             + std::to_string(static_cast<int>(opening.store->lastFault()));
+                ::_exit(0);
             });
-            CHILD_CHECK(wrote.empty());
+            if (!wrote.empty())
+                return "the first run: " + wrote;
             CHILD_CHECK(QFile::exists(QString::fromStdString(file + "-wal")));
             if (!shm)
                 CHILD_CHECK(::unlink((file + "-shm").c_str()) == 0);
@@ -523,13 +545,13 @@
             int written = 0;
             for (int i = 0; store && i < kRows; ++i)
                 written += store->save(entry(std::to_string(k) + "-" + std::to_string(i), i)) ? 1 : 0;
-            _exit(written == kRows ? 0 : 1);
+            _exit(!store ? 2 : written == kRows ? 0 : 1); // 2: no store, 1: a save failed
         }
     }
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_EQ(howItEnded(status), "");
     }
     EXPECT_EQ(HistoryStore::open(file).store->count(), 2 * kRows);
 }
